On newer Linux kernels the port list offers legacy ttyS ports whose UART does not exist. These kernels put the serial core's own devices between a tty and its hardware, so the check for the legacy 8250 driver finds a different driver name and lets the port through. A legacy 8250 ttyS should be judged the same way on both kernel layouts: leave it out when its UART type is 0 or its device file cannot be opened for reading and writing. Otherwise users must pick their port from a row of dead ones. Ports on other drivers, names and order should stay as they are.

The weak spot is the first test in IsRealUart. It reads the link ttyDir + "/device/driver" and returns true at once when the last part of the target is not "serial8250". The two checks that weed out absent UARTs, the type file and the access call on the device file, run only after that name has matched. Everything therefore depends on the "device" link leading straight to the device that the 8250 driver is bound to.

On older kernels it does. For a legacy ttyS, the "device" link leads to the platform device serial8250, and the driver link there ends in serial8250. Newer kernels insert two devices of the serial core between the hardware and the tty: a controller, and a port below it. The tty's "device" link then leads to the port device, which is bound to a small driver of the serial core that is itself called "port". Both inserted devices sit on a bus named serial-base.

Take ttyS5 on a machine without that UART, so that its type file holds 0. In the older layout LinkTargetName gives "serial8250", the type converts to 0, IsRealUart returns false and the port is skipped. In the newer layout the same call gives "port", which differs from "serial8250", so the function returns true and never looks at the type. The legacy driver creates such ttys for slots with nothing in them, so a whole row of dead ports can reach the list. PortListLinux turns each present device of the table into an entry ending in a COM number, which means the user sees all of them.

The obvious small remedy is to accept "port" as a second name beside "serial8250". That is wrong, because every serial core driver gets such a port device, not just the 8250 one. A ttyS of another driver would then go through the type and access checks, although the header says that other ttyS drivers always count. The name "port" says nothing about the hardware, so the code has to find the real device and ask for that device's driver.

I find it by climbing. Starting at the tty's "device", as long as the "subsystem" link of the current folder ends in "serial-base", I go to the parent folder. The first folder that is not on that bus is the hardware, and its driver link is the one to compare. Testing the bus is better than testing the driver names of the inserted devices, because the bus covers the port and the controller with one condition and does not depend on either being bound to a driver at that moment. It also avoids fixing the number of levels at two.

Going up by appending "/.." to the path is safe here, because the system resolves the "device" link before it applies the "..". The result is the parent in the device tree and not the tty's folder in the class directory. For ttyS5 the search passes device and device/.. and stops at device/../.., which is the platform device serial8250. Its driver link gives "serial8250", the type 0 is then read, and the port is left out. The loop needs no counter: each step moves closer to the file system root, where no such subsystem link exists.

The older layout needs no branch of its own. There the first "subsystem" link does not end in "serial-base", so the hardware folder stays at "/device" and the driver is read from the same path as today. The same holds for a tree with no "subsystem" link at all, since LinkTargetName gives an empty result for a path that is no link. The ttyUSB and ttyACM devices are not on that bus either, so for them the climb ends before its first step.

This also decides where the lookup belongs. Today the loop in SysfsSerialPorts tests the "device" link to drop virtual ttys, and IsRealUart separately starts from the same link to reach the driver. With the climb, both questions concern what stands behind the tty, so I want one answer to serve both. HardwareDir returns an empty path when there is no "device" link, and otherwise the folder of the hardware. A small TableTty record carries the name, the class folder and that hardware folder, and TableTtys replaces the plain list of names. A virtual tty never enters that list, and the main loop is left with the UART check and the names.

The type file stays with the tty's own folder, because the type is an attribute of the tty and not of the platform device above it. The number that leads to the udev record is also looked up from that folder, so ReadUdevNames still gets the same path. Mixing up the two folders would be an easy mistake: a "type" looked for in the hardware folder would probably not exist, would convert to 0, and would hide real legacy ports. Separate fields in the record keep the two apart.

A UART that does exist must remain listed. If ttyS0 belongs to a plug-and-play device whose driver is called "serial", the present code accepts it in the newer layout because "port" is not "serial8250", and the new code accepts it because "serial" is not. A legacy port of type 4 is listed as long as its device file may be read and written. If that file is not accessible, the port now disappears on newer kernels too, which is what the older layout already does and what the header promises.

The order of the result does not change, since the ttys are still collected as readdir returns them and appended in that sequence. Each readdir name still has to pass TablePortNumber before any link is read. The extra cost is one readlink for a device outside the serial-base bus and three for a ttyS in the newer layout, which is small.

A test should build the newer layout under a scratch root: a serial8250 folder with its driver link, a controller and a port nested below it, both with a "subsystem" link ending in serial-base, and a driver link ending in "port" on the port. A ttyS with type 0 must be absent from the result, and one with type 4 and a usable device file must be present. A third, whose hardware has another driver, must be listed even with type 0, because that case rules out the shortcut of matching "port".

@@ -3,7 +3,7 @@
 #include "host/SerialDevice.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A tty of the port table that has a device behind it.
+struct TableTty
+{
+    QString name;           // "ttyS0"
+    QByteArray dir;         // its folder in the tty class
+    QByteArray hardwareDir; // the folder of the hardware behind it (HardwareDir)
+};
 
 // A small sysfs or udev file, whole; empty when it cannot be read.
 QByteArray ReadSmallFile(const QByteArray &path)
@@ -47,27 +55,48 @@
     return text.mid(text.lastIndexOf('/') + 1);
 }
 
-QStringList TableTtyNames(const QByteArray &classDir)
+// The folder of the hardware behind a tty, or empty when there is no device.
+// Newer kernels put devices of the serial core between the two (a port and,
+// above it, a controller), all on the bus "serial-base". Their drivers say
+// nothing of the hardware, so the first device above them is the one to ask.
+QByteArray HardwareDir(const QByteArray &ttyDir)
 {
-    QStringList names;
+    QByteArray dir = ttyDir + "/device";
+    if (LinkTargetName(dir).isEmpty())
+        return {};
+    // The "device" link is followed before "..", which so gives the parent device.
+    while (LinkTargetName(dir + "/subsystem") == "serial-base")
+        dir += "/..";
+    return dir;
+}
+
+// The ttys of the port table, without the virtual ones (no device behind them).
+QList<TableTty> TableTtys(const QByteArray &classDir)
+{
+    QList<TableTty> ttys;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(classDir.constData()), &::closedir);
     if (!dir)
-        return names;
+        return ttys;
     while (const dirent *entry = ::readdir(dir.get())) {
-        const QString name = QString::fromLatin1(entry->d_name);
-        if (TablePortNumber(name) > 0)
-            names << name;
+        TableTty tty;
+        tty.name = QString::fromLatin1(entry->d_name);
+        if (TablePortNumber(tty.name) <= 0)
+            continue;
+        tty.dir = classDir + '/' + tty.name.toLatin1();
+        tty.hardwareDir = HardwareDir(tty.dir);
+        if (!tty.hardwareDir.isEmpty())
+            ttys.append(tty);
     }
-    return names;
+    return ttys;
 }
 
 // A ttyS of the legacy 8250 driver is also made for UARTs that are not there;
 // the port type tells (0 is unknown), and the device must be usable.
-bool IsRealUart(const QByteArray &ttyDir, const QByteArray &deviceFile)
+bool IsRealUart(const TableTty &tty, const QByteArray &deviceFile)
 {
-    if (LinkTargetName(ttyDir + "/device/driver") != "serial8250")
+    if (LinkTargetName(tty.hardwareDir + "/driver") != "serial8250")
         return true;
-    if (ReadSmallFile(ttyDir + "/type").trimmed().toInt() == 0)
+    if (ReadSmallFile(tty.dir + "/type").trimmed().toInt() == 0)
         return false;
     return ::access(deviceFile.constData(), R_OK | W_OK) == 0;
 }
@@ -99,17 +128,13 @@
     const QByteArray udevData = base + "run/udev/data";
     const bool haveUdevData = ::access(udevData.constData(), X_OK) == 0;
     QList<SystemPortInfo> present;
-    for (const QString &name : TableTtyNames(classDir)) {
-        const QByteArray ttyDir = classDir + '/' + name.toLatin1();
-        // A tty with no device behind it is a virtual one.
-        if (LinkTargetName(ttyDir + "/device").isEmpty())
+    for (const TableTty &tty : TableTtys(classDir)) {
+        if (tty.name.startsWith(QLatin1String("ttyS")) &&
+            !IsRealUart(tty, base + "dev/" + tty.name.toLatin1()))
             continue;
-        if (name.startsWith(QLatin1String("ttyS")) &&
-            !IsRealUart(ttyDir, base + "dev/" + name.toLatin1()))
-            continue;
-        SystemPortInfo info{name, {}, {}};
+        SystemPortInfo info{tty.name, {}, {}};
         if (haveUdevData)
-            ReadUdevNames(udevData, ttyDir, info);
+            ReadUdevNames(udevData, tty.dir, info);
         present.append(info);
     }
     return present;
